When the home is a symbolic link to nothing, the verdict treats it as a missing home. If the PAM session stacks make missing homes, the user is told the session can start, yet no directory can be made where the link already has the name. Refuse such a home whatever the stacks do, and say it is a link to nothing. Likewise, when ~/.Xauthority exists but is not a regular file, say so instead of blaming the user's write permission. Both refusals should carry their own existing reason codes. An X authority kept in the system directory must still excuse the second.

The verdict takes the probe's `HomeState` at face value, and two of its states each cover two different situations. `kMissing` stands for ENOENT. A lookup that follows links gives ENOENT both when nothing has the home's name and when the name belongs to a symbolic link whose target is gone. `kXauthorityNotWritable` is probably also what the probe answers when `~/.Xauthority` is a directory or a socket, because `kUsable` requires an existing one to be a regular file that the user can write.

The first confusion makes the answer wrong. In the `kMissing` case, `rules.session_stack_makes_home` returns true at once, on the assumption that the PAM stack will create the directory. mkdir fails with EEXIST when the path is a symbolic link, dangling or not. A stack that makes homes therefore cannot make this one, and the session fails after the helper has accepted the account. The second confusion only makes the words wrong: the refusal is right, but "may not write" sends an administrator to check permissions when the real obstacle is the kind of file.

Take `/home/kd` as a link to `/srv/gone`, which does not exist, with a probe state of `kMissing` and `session_stack_makes_home` true. Today `home_serves_session` returns true. With the change it returns false, writes "LightDM could not start kd's session in /home/kd, a symbolic link to nothing", and sets the code to `home-dangling-link`. If the stacks do not make homes, the function already refuses, but it says that `/home/kd` "does not exist", which is confusing when a directory listing shows the name. That case gets the new sentence and code too.

For the X authority, take `/home/kd/.Xauthority` as a directory, with the state `kXauthorityNotWritable` and the authority kept in the home. The present reason says that kd may not write `/home/kd/.Xauthority`. The new one is "LightDM could not write kd's X authority, since /home/kd/.Xauthority is not a regular file", under the code `xauthority-not-regular`. The word table already has both rows, with a user and a path as arguments, so neither sentence has to be invented or translated afresh.

The tidiest home for these distinctions might be new `HomeState` values filled in by the probe. That would alter an enum that other files share, as well as the probe itself. A field in `HomeRules` would not be enough either: callers pass the rules separately, and the verdict should refuse a dangling link even when the rules claim that the stacks make homes. A second look at the path, taken only in the two ambiguous states, settles both questions inside the verdict. It reads metadata and opens nothing, so a FIFO named `.Xauthority` cannot block it.

The two looks need different calls. For the home I use `lstat`, because the link itself is the question. `lstat` still follows a link when the path ends in a slash, so `/home/kd/` would look absent again. I therefore copy the path and strip its trailing slashes first, while keeping a lone `/` intact. For `~/.Xauthority` I use `stat`, because what matters is the file that a write would reach: a link to a regular file is regular, and a link to a directory is not. If either call fails, the helper returns false and the existing verdict stands, so a network filesystem that hides the home from root costs the X authority refusal only the more precise sentence.

The order of the checks matters. The link check has to come before the `session_stack_makes_home` excuse, or that excuse would still let the dangling link through. The X authority check has to come after `authority_in_system_dir`, because LightDM then writes nothing in the home and the kind of file there is irrelevant. In `home_rules` I put the link check before `every_stack_makes_home`, so that no session stack is read for a home that no stack can create. The comment on the `&&` order has to say this as well.

The second look happens later than the probe, so the file could change in between. If the link's target appears in that gap, the sentence still agrees with what the probe found, and another run will see the repaired home. These calls run without the probe's deadline, but the probe has just had an answer for the same path, so I accept that rather than fork a second child.

Tests should build a temporary directory and fill in a `UserProbe` by hand. A dangling link must be refused with `session_stack_makes_home` both true and false, and also when the path has a trailing slash, while a truly absent path must still pass under the lenient rule. For the X authority, a directory should give the new code, a regular file should keep `xauthority-not-writable`, and `authority_in_system_dir` should excuse both. The callers in dispatch and status use the same two functions, so they need no change to pick up the new refusals.

@@ -2,9 +2,13 @@
  * Decides whether LightDM can start a user's session in the home a probe looked at, and if not,
  * writes a quoted reason. home_rules first folds LightDM's configuration and the PAM session
  * stacks into two excuses. home_serves_session then uses them to let a missing home, or an X
- * authority that cannot be written, pass.
+ * authority that cannot be written, pass. Where one state of the probe covers two faults (a home
+ * that is absent or a link to nothing, an X authority that is read-only or no regular file), a
+ * second look at the path tells them apart.
  */
 #include "gates/home_verdict.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,27 @@
 #include "lightdm/display_setup.h"
 
 namespace {
+
+/// Returns true if the home |probe| looked at is itself a symbolic link. For a home the probe
+/// found missing, that is a link to nothing. A path that cannot be looked at counts as no link.
+bool home_is_link(const UserProbe& probe) {
+  char path[sizeof probe.home_path];
+  std::size_t len = std::strlen(probe.home_path);
+  std::memcpy(path, probe.home_path, len + 1);
+  // lstat follows a link whose name ends in a slash, so the slashes at the end go first.
+  while (len > 1 && path[len - 1] == '/') path[--len] = '\0';
+  struct stat st;
+  return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+/// Returns true if .Xauthority in the home |probe| looked at exists, links followed, and is not
+/// a regular file. One that cannot be looked at counts as regular.
+bool xauthority_not_regular(const UserProbe& probe) {
+  char path[sizeof probe.home_path + sizeof "/.Xauthority"];
+  std::snprintf(path, sizeof path, "%s/.Xauthority", probe.home_path);
+  struct stat st;
+  return stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+}
 
 /// Returns true if every PAM service of |services| makes a missing home in its session stack.
 bool every_stack_makes_home(const PamServiceList& services) {
@@ -31,9 +56,9 @@
 HomeRules home_rules(const UserProbe& probe, const SeatModel& model,
                      const PamServiceList& services) {
   // The && order means the session stacks are read only for a finished probe that found the home
-  // missing.
+  // missing, and not for a link to nothing, which no stack can turn into a home.
   return HomeRules{user_authority_in_system_dir(model),
-                   probe.done && probe.home == HomeState::kMissing &&
+                   probe.done && probe.home == HomeState::kMissing && !home_is_link(probe) &&
                        every_stack_makes_home(services)};
 }
 
@@ -51,6 +76,11 @@
     case HomeState::kUsable:
       return true;
     case HomeState::kMissing:
+      // mkdir fails where a link already has the name, so this comes before the stacks' excuse.
+      if (home_is_link(probe)) {
+        n = print_reason(reason, size, code, "home-dangling-link", user, home);
+        break;
+      }
       if (rules.session_stack_makes_home) return true;
       n = print_reason(reason, size, code, "home-missing", user, home);
       break;
@@ -65,7 +95,11 @@
       break;
     case HomeState::kXauthorityNotWritable:
       if (rules.authority_in_system_dir) return true;
-      n = print_reason(reason, size, code, "xauthority-not-writable", user, user, home);
+      if (xauthority_not_regular(probe)) {
+        n = print_reason(reason, size, code, "xauthority-not-regular", user, home);
+      } else {
+        n = print_reason(reason, size, code, "xauthority-not-writable", user, user, home);
+      }
       break;
     case HomeState::kCannotTell:
       n = print_reason(reason, size, code, "home-unknown", user, home,
